The exchange tests check what is sent and what is warned, but never look at how the exchange reports itself. No check reads exchange::LastOutcome or exchange::ProgressText(), so the dialog's progress line could show the wrong count, or a stale result, while the tests still pass. Please cover that report: the count while an exchange runs, the result after completion, after both kinds of failure and after a cancel, the empty text before a first exchange, and a fresh start after each of those endings. The present checks must stay, and the program itself must not change.

The exchange has two products. One is the traffic with the discharger, and the other is the report that the dialog shows to the user. The header describes the second product precisely: LastOutcome says how the last exchange went, and ProgressText() turns that into a line of text. The present tests deal only with the first product. They compare the bytes sent, the warnings raised and the counters ParamStep, ParamWait and ParamMask, and they stop there.

That leaves a real gap, because the report can go wrong while the traffic stays right. If LastOutcome stayed at Running after the sixth answer, each comparison in fullExchange would still succeed: sent and warnings would match, and ParamStep would be 0. The user would meanwhile look at a dialog that never says the settings are complete. The wording and the count matter to the user as much as the bytes matter to the device.

The header gives me enough to state the expectations without guessing. While an exchange runs, the text is "応答 n/6", where n is the number of answers sent. Once all six answers went out, it is "設定完了". After a failure it is the failure's first line, and otherwise it is empty. The enum has one value for each situation: None, Running, Done, NotInSettingMode, Failed and Cancelled. I take these comments as the contract and expect nothing beyond them.

Most of the work belongs in fullExchange, because its rows already reach three of the endings. The two rows that answer six different prompts end in Done. The empty log and the row that leaves setting mode midway end in NotInSettingMode. The row where the device does not move on ends in Failed. I therefore add an outcome column to that table instead of writing a parallel table with the same inputs. A new row then has to state its outcome along with its bytes and warnings.

A data column of type exchange::Outcome needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, does this. It is a requirement in older Qt versions and does no harm in newer ones. The alternative is to store the outcome as an int and cast it at both ends, but that throws away the enum's type checking and makes the rows harder to read.

The running count can be checked inside the existing loop, before each step. I do not need a separate counter, because run.sent already holds the answers so far. The lone CR that is not an answer goes out only in the step that ends the exchange, and the loop already verifies that ParamStep is nonzero before each line. At that point, run.sent.size() is exactly the number of answers, so it can feed the expected text directly.

Take the row with the lines "Vstop:", " Vref:" and "1.20V  3  4  5  6". The present test sees "100\r", "250\r" and "\r" sent, one warning raised and ParamStep back at 0. With the additional checks, the text must read "応答 0/6", "応答 1/6" and "応答 2/6" before the three steps. Afterwards LastOutcome must be NotInSettingMode, and the text must be the first line of the warning that was raised.

The row where " Vref:" appears twice deserves a moment's thought, because a prompt answered twice could be counted once or twice. The header says that n is the number of answers sent, and the row shows "250\r" going out twice. Before the fourth step the expected text is therefore "応答 3/6", although only two different prompts have been answered. Checking the text before every step pins down this reading, which a test that only follows the table order cannot do.

For the final text I derive the expectation from the warnings column. With no warning, the text must be the completion text. Otherwise it must be everything before the first newline of the expected warning. I prefer this to copying the message wording into the test, because the rows already take their messages from exchange::NotInSettingMode and exchange::SettingFailed. A later rewording of a message then needs no change here. I assume that the messages break their lines with a plain newline, which is the usual form for text in a Qt message box.

I make the final checks after the idle step at the end of fullExchange, not before it. That step exists to show that a step which comes due while idle does nothing. Today this is judged only by the bytes sent. If the outcome and the text are read after that step, the same lines also show that it does not disturb the report of the finished exchange, and one pair of comparisons covers both questions.

Two existing tests need only a few more checks. When Start is called a second time during an exchange, ParamStep stays 2 and ParamWait stays 5, so the outcome must still be Running and the text must still read "応答 1/6". A second press that reset the display to zero would otherwise go unnoticed. After Cancel and a further step, the outcome must be Cancelled and the text must be empty, since the header lists no wording for a cancelled exchange.

What remains is the transition from one exchange to the next. LastOutcome survives the end of an exchange by design, so the next Start has to replace it. A new data-driven test brings a first exchange to each of the four endings and confirms the outcome. It then starts again and expects Running with "応答 0/6". The second exchange answers all the prompts in ParamPrompts and must finish as Done, with the six default answers and no warnings. This second run would not reveal a leftover ParamMask bit, because every prompt is answered anyway, and I do not claim that it does.

Because LastOutcome is a global, it also outlives each test function, just as the three counters do. init already clears those counters, so it is the right place to put LastOutcome back to Outcome::None. Without that, a check for the empty text before a first exchange would depend on which test ran before it. With it, that check is short: no Start has happened, so ProgressText() must be empty.

The expected texts for a running and a completed exchange are each needed in more than one test, so two small static functions hold them. They build their strings with QString::fromUtf8, as the rows already do for the failure messages. I also extend the opening comment, because it lists what the tests can check and should mention the report as well. No existing comparison is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * drive a state held in the globals exchange::ParamStep, ParamWait and ParamMask. Run gives Step a
  * one-line log for each call and records what was sent and warned. That lets a test check the
  * answer given to each prompt, and check that a failure sends a bare CR before its warning.
+ * LastOutcome and ProgressText report to the dialog how the exchange went; the tests follow that
+ * report while an exchange runs, after each way it can end, and into the next one.
  */
 #include "core/LogLines.h"
 #include "core/Settings.h"
@@ -42,6 +44,21 @@
     }
 };
 
+// Lets an outcome stand in a column of test data.
+Q_DECLARE_METATYPE(exchange::Outcome)
+
+// The progress line while an exchange runs, after the given number of answers.
+static QString RunningText(int answers)
+{
+    return QString::fromUtf8("応答 %1/6").arg(answers);
+}
+
+// The progress line once all six answers went out.
+static QString DoneText()
+{
+    return QString::fromUtf8("設定完了");
+}
+
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -52,6 +69,8 @@
         // The three globals live past each test, so a test that ends mid-exchange would otherwise
         // leave the next test already running.
         exchange::ParamStep = exchange::ParamWait = exchange::ParamMask = 0;
+        // The outcome outlives its exchange by design, so it has to be put back as well.
+        exchange::LastOutcome = exchange::Outcome::None;
     }
 
     // The index is the prompt's place in table order (Vstop, Vref, TXcyc, Beep, Tstop, Tsel), or
@@ -107,27 +126,31 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QStringList>("warnings");
+        // What LastOutcome holds once the exchange is over.
+        QTest::addColumn<exchange::Outcome>("outcome");
         const QList<QByteArray> inOrder = {"Vstop:", " Vref:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"};
         const QList<QByteArray> defaults = {"100\r", "250\r", "0\r", "1\r", "0\r", "0\r"};
-        QTest::newRow("table order") << inOrder << defaults << QStringList();
+        QTest::newRow("table order") << inOrder << defaults << QStringList() << exchange::Outcome::Done;
         QTest::newRow("another order") << QList<QByteArray>{" Tsel:", "Tstop:", " Beep:", "TXcyc:", " Vref:", "Vstop:"}
                                        << QList<QByteArray>{"0\r", "0\r", "1\r", "0\r", "250\r", "100\r"}
-                                       << QStringList();
+                                       << QStringList() << exchange::Outcome::Done;
         QTest::newRow("empty log") << QList<QByteArray>{""} << QList<QByteArray>{"\r"}
-                                   << QStringList{QString::fromUtf8(exchange::NotInSettingMode)};
+                                   << QStringList{QString::fromUtf8(exchange::NotInSettingMode)}
+                                   << exchange::Outcome::NotInSettingMode;
         QTest::newRow("left setting mode midway")
             << QList<QByteArray>{"Vstop:", " Vref:", "1.20V  3  4  5  6"} << QList<QByteArray>{"100\r", "250\r", "\r"}
-            << QStringList{QString::fromUtf8(exchange::NotInSettingMode)};
+            << QStringList{QString::fromUtf8(exchange::NotInSettingMode)} << exchange::Outcome::NotInSettingMode;
         QTest::newRow("device does not move on")
             << QList<QByteArray>{"Vstop:", " Vref:", " Vref:", "TXcyc:", " Beep:", "Tstop:"}
             << QList<QByteArray>{"100\r", "250\r", "250\r", "0\r", "1\r", "0\r", "\r"}
-            << QStringList{QString::fromUtf8(exchange::SettingFailed)};
+            << QStringList{QString::fromUtf8(exchange::SettingFailed)} << exchange::Outcome::Failed;
     }
     void fullExchange()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QStringList, warnings);
+        QFETCH(exchange::Outcome, outcome);
         // Start puts two ticks before the first step.
         exchange::Start();
         QCOMPARE(exchange::ParamWait, 2);
@@ -136,6 +159,10 @@
             // ParamStep is nonzero for as long as the exchange runs, so each listed line must
             // reach a running exchange.
             QVERIFY(exchange::ParamStep != 0);
+            // The bare CR goes out only in the step that ends the exchange, so until then
+            // everything sent is an answer.
+            QCOMPARE(exchange::LastOutcome, exchange::Outcome::Running);
+            QCOMPARE(exchange::ProgressText(), RunningText(int(run.sent.size())));
             run.step(line);
         }
         QCOMPARE(run.sent, sent);
@@ -146,6 +173,11 @@
         // Idle: a step that comes due does nothing.
         run.step("Vstop:");
         QCOMPARE(run.sent, sent);
+        // It leaves the report alone too. After a failure the progress line is the first line of
+        // the warning.
+        QCOMPARE(exchange::LastOutcome, outcome);
+        QCOMPARE(exchange::ProgressText(),
+            warnings.isEmpty() ? DoneText() : warnings.first().section(QLatin1Char('\n'), 0, 0));
     }
 
     // After Vstop, the prompt at index 0, is answered: the next step is five ticks away, ParamStep
@@ -169,6 +201,9 @@
         run.step("Vstop:");
         settings::Vref = 247;
         exchange::Start(); // 設定 pressed again while running
+        // The progress line keeps its count as well.
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Running);
+        QCOMPARE(exchange::ProgressText(), RunningText(1));
         QCOMPARE(exchange::ParamStep, 2);
         QCOMPARE(exchange::ParamWait, 5);
         run.step(" Vref:");
@@ -186,6 +221,55 @@
         run.step(" Vref:");
         QCOMPARE(run.sent, QList<QByteArray>{"100\r"});
         QVERIFY(run.warnings.isEmpty());
+        // The dialog has nothing to say about a cancelled exchange.
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Cancelled);
+        QVERIFY(exchange::ProgressText().isEmpty());
+    }
+
+    // Before the first Start there is no exchange to report on.
+    void progressIsEmptyBeforeFirstStart()
+    {
+        QVERIFY(exchange::ProgressText().isEmpty());
+    }
+
+    // Each row brings a first exchange to one of its endings. The next Start must replace that
+    // outcome and count from zero, and the second exchange must be able to complete.
+    void restartReplacesOutcome_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<exchange::Outcome>("outcome");
+        QTest::newRow("done") << QList<QByteArray>{"Vstop:", " Vref:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"} << false
+                              << exchange::Outcome::Done;
+        QTest::newRow("not in setting mode")
+            << QList<QByteArray>{"Vstop:", "1.20V  3  4  5  6"} << false << exchange::Outcome::NotInSettingMode;
+        QTest::newRow("failed") << QList<QByteArray>{"Vstop:", " Vref:", " Vref:", "TXcyc:", " Beep:", "Tstop:"}
+                                << false << exchange::Outcome::Failed;
+        QTest::newRow("cancelled") << QList<QByteArray>{"Vstop:"} << true << exchange::Outcome::Cancelled;
+    }
+    void restartReplacesOutcome()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, cancel);
+        QFETCH(exchange::Outcome, outcome);
+        exchange::Start();
+        Run first;
+        for (const QByteArray &line : lines)
+            first.step(line);
+        if (cancel)
+            exchange::Cancel();
+        QCOMPARE(exchange::LastOutcome, outcome);
+
+        exchange::Start();
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Running);
+        QCOMPARE(exchange::ProgressText(), RunningText(0));
+        Run second;
+        for (const char *prompt : exchange::ParamPrompts)
+            second.step(prompt);
+        QCOMPARE(second.sent, (QList<QByteArray>{"100\r", "250\r", "0\r", "1\r", "0\r", "0\r"}));
+        QVERIFY(second.warnings.isEmpty());
+        QCOMPARE(exchange::LastOutcome, exchange::Outcome::Done);
+        QCOMPARE(exchange::ProgressText(), DoneText());
     }
 };
 
